A calculated member's statement gets its cube's export name only when the cube name is written bare. With "Sales" exported as "S1", "CREATE MEMBER [Sales].Measures.X" keeps "[Sales]", so the document refers to a cube it does not contain. Please accept the bracketed form there too, keeping the brackets.

Follow the MDX rule that a "]" inside a bracketed name is doubled. A measure's source column beginning "[A]]B]" should be looked up as cube "A]B", not "A". In both texts, an export name placed in brackets should have its own "]" doubled. Bare names should map as they do today.

MapCalculatedMemberStatement looks up the export name first, then compares the characters from StatementCubeOffset on with the cube name. The offset is 14, which is the length of "CREATE MEMBER " including the trailing space. If those characters equal the cube name they are replaced, and otherwise the statement is returned as it came.

That comparison only recognises a bare name. Take cube "Sales" exported as "S1". The statement "CREATE MEMBER Sales.Measures.X AS '1'" becomes "CREATE MEMBER S1.Measures.X AS '1'". With "CREATE MEMBER [Sales].Measures.X AS '1'", the five characters at the offset are "[Sale", the comparison fails, and the text goes out unchanged. No error is raised, because the lookup of "Sales" succeeded. The element writer puts this text into the document's statement, while the cube itself is written under its export name, so the two disagree.

Brackets are ordinary MDX, and a name containing a space needs them, so this form deserves support. Supporting it properly brings in the escape rule: inside brackets, a "]" that belongs to the name is written "]]". Cube "A]B" therefore appears as "[A]]B]". If I only put a bracket on each side of the cube name and compared, I would miss that cube. I would also take "[Sales]" for a match at the front of "[Sales]]X]", which names a different cube.

MapMeasureSourceColumn already works with brackets but ignores the same rule. It takes the name from getFirstObjectOfQuery, which stops at the first "]". For "[A]]B].[Amount]" it looks up "A", which either raises the missing export name error or, if a cube "A" happens to exist, picks the wrong cube. It also puts the export name between brackets verbatim, so an export name containing "]" would produce a malformed identifier. Since both functions need to read and write the same notation, I want them to share the code for it.

The obvious place to fix the reading is getFirstObjectOfQuery, but I am leaving its behaviour alone. It is public, its contract is the first "[" and the first "]" anywhere in the text, and the selection rules also apply it to a level's MemberKeyColumn. That column is probably a database expression, where changing the parsing could change which levels are selected. I will only add a comment there saying that "]]" is not treated as an escape, so that nobody assumes otherwise.

Instead I will add three small local helpers. bracketedNameSize returns the length of the closed bracketed name that a text starts with, brackets included, and skips over each "]]" pair; it returns 0 if there is no such name. bracketed writes a name in that notation and unbracketed reads it back. In the statement, the bare comparison stays first, so a statement that matches today gives the same result. Only when it fails do I compare the leading bracketed name with bracketed(cubeName). A size of 0 yields an empty string, which can never equal a text that has at least two brackets, so no separate guard is needed. The comparison stays exact, letter case included.

With the new code, "CREATE MEMBER [Sales].Measures.X AS '1'" has a bracketed name of size 7 at the offset. It equals "[Sales]", so the result is "CREATE MEMBER [S1].Measures.X AS '1'". For cube "Sales" and a reference starting "[Sales]]X]", the size is 10, the comparison fails, and the statement stays unchanged. For the source column "[A]]B].[Amount]" the size is 6, the lookup key is "A]B", and an export name "AB1" gives "[AB1].[Amount]". An export name "S]1" comes out as "[S]]1]" in either text.

A source column that does not start with a closed bracketed name needs some care. "Amount" currently produces an empty cube name, and the lookup raises the missing export name error; the tests expect that error. I keep getFirstObjectOfQuery and the present skip of cubeName.size() + 2 characters for this case. An unclosed "[Sales]]" also takes this path and still gives "[S1]]", as it does now. Being stricter about malformed columns is a separate decision that this feature does not require.

The export name lookup in the statement function stays ahead of both comparisons, so a cube without an export name still raises the error whatever the statement says. No signature changes and callers need no adjustment. The comment at the top of the source should mention the bracketed notation, and the one on StatementCubeOffset should say that the name there may be bare or bracketed.

Tests should pin the bare and bracketed statements side by side, a bracketed name of another cube that stays unchanged, and the "[Sales]]X]" case, which guards against a plain prefix comparison. For the source column I would cover "[Sales].[Amount]" as the ordinary case, "[A]]B].[Amount]" with an entry for "A]B", and an export name containing "]". A last pair should confirm that "Amount" still raises the error and that getFirstObjectOfQuery still returns "A" for "[A]]B]".

@@ -3,6 +3,9 @@
  * mapper checks, case-sensitively, whether the name equals or starts with the cube name, and
  * otherwise returns it unchanged. Lookups go through ExportNames::Item, which throws for a cube
  * without an export name.
+ *
+ * Calculated member statements and measure source columns may write the cube as a bracketed MDX
+ * identifier. A "]" that belongs to the name is doubled there: cube "A]B" is written "[A]]B]".
  */
 #include "cubedefwriter/NameMapping.h"
 
@@ -10,15 +13,45 @@
 
 namespace {
 
-// Where a calculated member's statement names its cube: from the 15th character on.
+// Where a calculated member's statement names its cube, bare or in brackets: from the 15th
+// character on.
 constexpr qsizetype StatementCubeOffset = 14;
+
+// The length of the bracketed name that the text starts with, both brackets included; 0 when the
+// text does not start with "[" or the name is never closed. A "]]" does not close the name.
+qsizetype bracketedNameSize(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    qsizetype close = text.indexOf(QLatin1Char(']'));
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char(']'))
+        close = text.indexOf(QLatin1Char(']'), close + 2);
+    return close + 1;
+}
+
+// The name as a bracketed identifier: "A]B" gives "[A]]B]".
+QString bracketed(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The name that a bracketed identifier stands for: "[A]]B]" gives "A]B".
+QString unbracketed(const QString& identifier)
+{
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return name;
+}
 
 } // namespace
 
 QString getFirstObjectOfQuery(const QString& query)
 {
     // Uses the first '[' and the first ']' anywhere in the text, e.g. "[Sales].[Amount]" gives
-    // "Sales"; the result is empty if either is missing or ']' comes first.
+    // "Sales"; the result is empty if either is missing or ']' comes first. A doubled "]]" is not
+    // treated as an escape here: "[A]]B]" gives "A".
     const qsizetype open = query.indexOf(QLatin1Char('['));
     const qsizetype close = query.indexOf(QLatin1Char(']'));
     if (open < 0 || close < 0 || close < open)
@@ -52,6 +85,12 @@
     const QString exportName = names.Item(cubeName);
     if (statement.mid(StatementCubeOffset, cubeName.size()) == cubeName)
         return statement.left(StatementCubeOffset) + exportName + statement.mid(StatementCubeOffset + cubeName.size());
+    // With cube "Sales" exported as "S1", "CREATE MEMBER [Sales].Measures.X" becomes
+    // "CREATE MEMBER [S1].Measures.X".
+    const QString reference = statement.mid(StatementCubeOffset);
+    const qsizetype size = bracketedNameSize(reference);
+    if (reference.left(size) == bracketed(cubeName))
+        return statement.left(StatementCubeOffset) + bracketed(exportName) + reference.mid(size);
     return statement;
 }
 
@@ -81,10 +120,15 @@
 
 QString MapMeasureSourceColumn(const QString& sourceColumn, const ExportNames& names)
 {
-    const QString cubeName = getFirstObjectOfQuery(sourceColumn);
-    // Assumes the column starts with the bracketed cube name: for "[Sales].[Amount]" the first 7
-    // characters are skipped and the result is "[S1].[Amount]".
-    return QLatin1Char('[') + names.Item(cubeName) + QLatin1Char(']') + sourceColumn.mid(cubeName.size() + 2);
+    const qsizetype size = bracketedNameSize(sourceColumn);
+    if (size == 0) {
+        // No closed bracketed name at the start: go by the first brackets anywhere in the column.
+        // Without any, the lookup is for an empty cube name.
+        const QString cubeName = getFirstObjectOfQuery(sourceColumn);
+        return bracketed(names.Item(cubeName)) + sourceColumn.mid(cubeName.size() + 2);
+    }
+    // For "[Sales].[Amount]" the first 7 characters are replaced and the result is "[S1].[Amount]".
+    return bracketed(names.Item(unbracketed(sourceColumn.left(size)))) + sourceColumn.mid(size);
 }
 
 } // namespace tqd
